The regression test for data at the ends of the Double range works out two dependents by hand but checks each only in part. The first never has its intercept's standard error compared, although the comment states it. The second is compared only on its slope and its intercept's error. A wrong number there would pass. Failure messages also give only the scale of x, which three of the cases share, so they do not say which case broke. Both dependents should be checked on slope, intercept, both standard errors, r and p in every case, and a failure should identify its case and dependent.

The test regresses `y1` and `y2` on x = 1..5, then repeats the regression with x scaled by `cx` and both dependents by `cy`, in one case with x centred on 0. Its claim is that the fit survives the scaling: r and p stay the same, slopes and their errors scale by `cy / cx`, and a result outside the range of normal doubles reads NaN. That claim concerns every dependent, yet the checks are spread unevenly over the two.

For `y1` the test compares the slope, the slope's error, the intercept, r and p. For `y2` it compares the slope and the intercept's error. That leaves `errintercepts[1]`, `errslopes[2]`, `intercepts[2]`, `rs[2]` and `ps[2]` uncompared in this test. The first of these stands out, because the comment gives sqrt(0.88) as one of the standard errors of `y1` and no check uses that value.

The consequence is easiest to see with an example. Suppose the correlation of the first dependent were also stored for the second. In the unscaled case `rs[2]` would then be 6 / sqrt(60), about 0.7746, where the right value is 4 / sqrt(128), about 0.3536. The present lines read only `rs[1]`, so they would accept it. With both dependents compared, the difference of about 0.42 is far beyond the tolerance of 1e-12 and the test fails.

The second weakness is in the messages. The checks after the first assertion print `c.cx` alone, and the cases (1e-300, 1e-300), (1e-300, 1) and (1e-300, 1e300) all have the same `cx`. They stress different things: in the first the slope keeps its size, in the second it grows to the order of 1e300, and in the third it leaves the range and must be NaN. A message that ends in 1e-300 fits all three, so whoever reads it has to rerun the test to learn which one failed.

I could simply append the five missing comparisons as more single lines. That would repeat the choice between the centred and the plain intercept several times, and it would leave the same loose pairing of index and expected value that let the gaps in. A small table with one row per dependent and a loop over both rows is better: each quantity is then compared for both or for neither. The intercept and its error take two values each, indexed by `c.centred`, since they are the only quantities in a row that depend on where x is centred.

The values for `y2` need the same hand derivation as those for `y1`. Its mean is 2.8, the sum of cross products with x - 3 is 4, and the total sum of squares is 12.8, which leaves a residual sum of 11.2. The slope's error is therefore sqrt(11.2 / 3 / 10), or sqrt(11.2 / 30), and r is 4 / sqrt(10 * 12.8). The intercept is 2.8 - 0.4 * 3 = 1.6 for x = 1..5 and the mean itself, 2.8, when x is centred. For `y1` the centred error of the intercept is sqrt(0.8 / 5) = 0.4, against sqrt(0.88) for the plain x.

For p I want an expected value that does not come from the program. Student's t with 3 df has the closed form 1 - 2 / pi * (atan(u) + u / (1 + u^2)) with u = t / sqrt(3). For `y2`, t^2 is 0.16 / (11.2 / 30) = 3 / 7, so u is 1 / sqrt(7) and p is about 0.559404. I write that expression into the table so that a reader can verify it, and I keep the literal already used for `y1`. The tolerance on p stays at 1e-6, because I have no ground in these lines for claiming that the program is more accurate there.

The edge cases are already handled by `expectScaled`, and the new comparisons should go through it too. With `cx` = 1e-300 and `cy` = 1e300 the ratio is infinite, so both slopes and both slope errors are expected to be NaN. The intercepts and their errors scale by `cy` alone and stay ordinary numbers, for instance 1.6e300 for the second intercept. In the largest plain case the second intercept is 1.6 * 3e307 = 4.8e307, still within range.

For the messages I prefer a trace on each pass of the case loop to longer text on every check. It states `cx`, `cy` and whether x is centred, and it also covers the assertions and the failures raised inside the lambda. A second trace gives the dependent's number. The `<< c.cx` suffixes then say nothing new and can go, while the `what` label stays because it names the quantity.

No comparison made today may disappear or become looser: the same tolerances apply, and R^2, MSE and the MANOVA keep their expected values. The program's computation is not touched. I expect the added checks to pass, since `Result` holds these quantities per dependent and the other dependent already meets each of them under the same scalings. The comment above the test has to carry the new hand values, including those for the centred x, so that the table can be checked against it.

@@ -114,7 +114,10 @@
 
 // The regression of y1 = (2, 4, 5, 4, 5) and y2 = (3, 1, 4, 1, 5) on x = 1..5 by hand:
 // y1 = 2.2 + 0.6 x (standard errors sqrt(0.88) and sqrt(0.08), r = 6 / sqrt(60), two-tailed
-// p = 0.124027 from Student's t = 2.12132 with 3 df in closed form), y2 = 1.6 + 0.4 x; traces
+// p = 0.124027 from Student's t = 2.12132 with 3 df in closed form), y2 = 1.6 + 0.4 x (standard
+// errors sqrt(11.2 / 3 * 1.1) and sqrt(11.2 / 30), r = 4 / sqrt(128), p = 0.559404 from
+// t = sqrt(3 / 7)). With x centred on 0 the intercepts are the means 4 and 2.8, their standard
+// errors 0.4 and sqrt(11.2 / 15). The traces are
 // 5.2 (hypothesis) and 13.6 (residual): R^2 = 5.2 / 18.8, MSE = 13.6 / 6; Wilks' lambda
 // 26.52 / 67.8, F = (1 - lambda) / lambda. The same data scaled towards either end of the
 // Double range (x by cx, both dependents by cy) give the same r, p, R^2 and MANOVA, and slopes
@@ -122,6 +125,17 @@
 // NaN, never a wrong number.
 TEST_F(LandLinregCalc, DataAtTheEndsOfTheDoubleRange) {
     const double x0[] = {1, 2, 3, 4, 5}, y1[] = {2, 4, 5, 4, 5}, y2[] = {3, 1, 4, 1, 5};
+    // The p of y2 is 1 - 2 / pi (atan(u) + u / (1 + u^2)) with u = t / sqrt(3).
+    const double pi = std::acos(-1.0), u = 1 / std::sqrt(7.0);
+    const struct {
+        double slope, errslope;
+        double intercept[2], errintercept[2];  // [0] for x = 1..5, [1] for the centred x
+        double r, p;
+    } fits[] = {{0.6, std::sqrt(0.08), {2.2, 4}, {std::sqrt(0.88), 0.4}, 6 / std::sqrt(60.0),
+                 0.12402706265755459},
+                {0.4, std::sqrt(11.2 / 30), {1.6, 2.8},
+                 {std::sqrt(11.2 / 3 * 1.1), std::sqrt(11.2 / 15)}, 4 / std::sqrt(128.0),
+                 1 - 2 / pi * (std::atan(u) + u / (1 + u * u))}};
     const struct {
         double cx, cy;
         bool centred;  // x = cx (x0 - 3): -2cx .. 2cx, so that it spans -1e308 .. 1e308
@@ -129,6 +143,8 @@
                  {1e-300, 1, false},    {2e307, 3e307, false}, {5e307, 3e307, true},
                  {1e-300, 1e300, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cx " << c.cx << ", cy " << c.cy
+                                          << (c.centred ? ", centred" : ""));
         TarrayDD a = newMatrix(5, 3);
         for (int i = 1; i <= 5; ++i) {
             a[i][1] = c.cx * (c.centred ? x0[i - 1] - 3 : x0[i - 1]);
@@ -136,28 +152,30 @@
             a[i][3] = c.cy * y2[i - 1];
         }
         const landlinreg::Result r = landlinreg::compute(a, 5, 3);
-        ASSERT_TRUE(r.error.isEmpty()) << c.cx << " " << c.cy;
+        ASSERT_TRUE(r.error.isEmpty());
         const double ratio = c.cy / c.cx;  // infinite in the last case
         auto expectScaled = [&](double got, double want, double scale, const char* what) {
             if (std::isnormal(want * scale))
-                EXPECT_NEAR(got / scale, want, 1e-12 * std::fabs(want)) << what << " " << c.cx;
+                EXPECT_NEAR(got / scale, want, 1e-12 * std::fabs(want)) << what;
             else
-                EXPECT_TRUE(std::isnan(got)) << what << " " << c.cx;
+                EXPECT_TRUE(std::isnan(got)) << what;
         };
-        expectScaled(r.slopes[1], 0.6, ratio, "slope");
-        expectScaled(r.slopes[2], 0.4, ratio, "slope 2");
-        expectScaled(r.errslopes[1], std::sqrt(0.08), ratio, "error of slope");
-        expectScaled(r.intercepts[1], c.centred ? 4.0 : 2.2, c.cy, "intercept");
-        expectScaled(r.errintercepts[2],
-                     c.centred ? std::sqrt(11.2 / 3 / 5) : std::sqrt(11.2 / 3 * 1.1), c.cy,
-                     "error of intercept");
-        EXPECT_NEAR(r.rs[1], 6 / std::sqrt(60.0), 1e-12) << c.cx;
-        EXPECT_NEAR(r.ps[1], 0.12402706265755459, 1e-6) << c.cx;
-        EXPECT_NEAR(r.R2, 5.2 / 18.8, 1e-12) << c.cx;
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(j);
+            const auto& f = fits[j - 1];
+            expectScaled(r.slopes[j], f.slope, ratio, "slope");
+            expectScaled(r.errslopes[j], f.errslope, ratio, "error of slope");
+            expectScaled(r.intercepts[j], f.intercept[c.centred], c.cy, "intercept");
+            expectScaled(r.errintercepts[j], f.errintercept[c.centred], c.cy,
+                         "error of intercept");
+            EXPECT_NEAR(r.rs[j], f.r, 1e-12);
+            EXPECT_NEAR(r.ps[j], f.p, 1e-6);
+        }
+        EXPECT_NEAR(r.R2, 5.2 / 18.8, 1e-12);
         expectScaled(r.MSE, 13.6 / 6, c.cy * c.cy, "MSE");
-        ASSERT_TRUE(r.manovaOk) << c.cx;
-        EXPECT_NEAR(r.wilks, 26.52 / 67.8, 1e-12) << c.cx;
-        EXPECT_NEAR(r.F, 1.5565610859728507, 1e-10) << c.cx;
+        ASSERT_TRUE(r.manovaOk);
+        EXPECT_NEAR(r.wilks, 26.52 / 67.8, 1e-12);
+        EXPECT_NEAR(r.F, 1.5565610859728507, 1e-10);
         EXPECT_TRUE(std::isfinite(r.score) && std::isfinite(r.spinMin) && std::isfinite(r.spinMax));
     }
     EXPECT_EQ(dialogs().errors(), QStringList());
